Saving the notification settings can destroy the user's tone choice. When the stored tone index lies past the tones this build knows, for instance one left by a newer build, loading reads it as `none`. The next save then overwrites the index with that of `none`, even if only an unrelated flag was changed. A later build that does know the tone can no longer find it.

Such an index should survive a save as long as `none` is still the selected tone, and leaving it alone should not count as a failed write. Selecting another tone must still replace it.

The loss comes from load and save treating the tone asymmetrically. `load` passes the stored integer through `soundOption::fromIndex`, which clamps it: below 0 gives `coin`, past the end gives `none`. The result goes into `selectedSound`, and the raw number is forgotten. `save` then calls `setInt` with `soundOption::index(selectedSound)` unconditionally, so whatever the clamp produced becomes the stored value.

With a stored 7, `load` yields `SoundOption::none`. If the user then turns off `showPreview` and the settings are saved, `save` writes 2 under `kSelectedSoundKey`, and the 7 is gone. The clamp is a sensible way to read an index this build cannot play, but it should not become permanent because of a change to a different setting. The settings are replaced as a whole, so one changed flag is enough to rewrite the tone as well.

I could remember the raw index in `NotificationSoundSettings`, but that means a new field in the struct, which would also take part in its defaulted `operator==`. Two settings that sound the same would then compare unequal. Changing `fromIndex` to fall back to `coin` would not help either, because the save would still overwrite the index, only with 0. The information is still in the store when `save` runs, so the simplest remedy is to read it there and decide whether it needs replacing.

The decision needs two conditions. The stored index must be greater than `soundOption::index(option)`, and `soundOption::fromIndex` must map it to that same option. Within the known range each index maps to its own tone, so a larger index that still reads as the selected tone can only lie past the end. For 7 with `none` selected, 7 is greater than 2 and reads as `none`, so `saveSelectedSound` returns true and the 7 stays. For 7 with `crisp` selected, the clamp gives `none`, which differs, so 1 is written as it is today.

I deliberately keep the exception this narrow. It is tempting to skip every write whose stored value already matches, for the flags too, but that changes more than the problem requires. If an implementation of `Preferences` still returned a value after failing to store it, a retry would be skipped and reported as a success. With the narrow rule, a stored 2 with `none` selected is still written again, because 2 is not greater than 2. A negative index is also still repaired: -3 reads as `coin`, but it is not greater than 0, so 0 replaces it.

An absent tone, or one stored with another type, gives nothing from `getInt`. In that case `saveSelectedSound` goes straight to `setInt`, so saving into a fresh store writes the tone as before, and a store that refuses the write still makes `save` return false. Only the preserved index changes the result: no tone write is attempted, so that entry cannot contribute a failure. I think true is the right answer there, because nothing that had to be stored was lost.

One ambiguity remains. A user who sees `none` because of the clamp and then deliberately picks `none` leaves the same `selectedSound` as one who never touched the tone, so the 7 stays in both cases. In this build the result is silence either way, but a build that knows the tone would play it again. I accept that, since the struct cannot tell the two cases apart, and the alternative is losing the choice of everyone who only changed a flag.

Both directions now need the same stored index, so I put the lookup in `storedSoundIndex` and use it from `load` as well. `load` keeps its `value_or(0)` and its clamp, so what it returns does not change. In `save` the tone call has to stay left of `&& allWritten`, because a failed flag write must not prevent the tone from being stored. The comments that mention the clamp and the `setInt` call have to follow the new behaviour.

A test should store 7, load, change one flag and save, then check that the save succeeds, that the flag is stored and that the index is still 7. A second case should select `crisp` over a stored 7 and expect 1. It is also worth pinning that -3 with `coin` becomes 0, and that a store without a tone entry receives one, since those two mark the limits of the exception.

@@ -2,11 +2,13 @@
  * Maps the notification settings to preference keys and back. The ten booleans go through kFlags,
  * which pairs each key with a pointer to its member, so load and save walk the same list and
  * cannot disagree about a key. A new flag needs a row there, or it is neither read nor written.
- * The selected tone is handled apart because it is stored as an integer.
+ * The selected tone is handled apart: it is stored as an integer, and an index past the tones
+ * known here stays in the store until a tone other than the one it reads as is saved.
  */
 #include "notification_sound_settings.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/platform/preferences.h"
@@ -46,15 +48,38 @@
     {&S::kInAppVibrateKey, &S::inAppVibrate},
 }};
 
+// The tone's index as it stands in the store, not clamped.
+std::optional<qint64> storedSoundIndex(const Preferences &preferences)
+{
+    return preferences.getInt(QString::fromLatin1(S::kSelectedSoundKey));
+}
+
+// Whether `stored` lies past the known tones and is read as `option`. A known index is read as
+// its own tone, so a larger one that still gives `option` can only have been clamped down to it.
+// A negative index does not qualify.
+bool isClampedTo(qint64 stored, SoundOption option)
+{
+    return stored > soundOption::index(option) && soundOption::fromIndex(stored) == option;
+}
+
+// Writes the tone's index, except over one that was clamped to the same tone: a newer build may
+// have stored it, and writing the clamped index would lose that choice for good.
+bool saveSelectedSound(Preferences &preferences, SoundOption option)
+{
+    const std::optional<qint64> stored = storedSoundIndex(preferences);
+    if (stored && isClampedTo(*stored, option))
+        return true;
+    return preferences.setInt(QString::fromLatin1(S::kSelectedSoundKey), soundOption::index(option));
+}
+
 } // namespace
 
 NotificationSoundSettings NotificationSoundSettings::load(const Preferences &preferences)
 {
     NotificationSoundSettings settings;
     // An absent index reads as 0, which is coin, the same as the member's default; a stored 7 is
-    // clamped to 2, none.
-    settings.selectedSound = soundOption::fromIndex(
-        preferences.getInt(QString::fromLatin1(kSelectedSoundKey)).value_or(0));
+    // clamped to 2, none. The clamp is for reading only: save keeps the 7 while none is selected.
+    settings.selectedSound = soundOption::fromIndex(storedSoundIndex(preferences).value_or(0));
     // The fallback of true has to agree with the members' initialisers, which are all true.
     for (const auto &[key, flag] : kFlags)
         settings.*flag = preferences.getBool(QString::fromLatin1(*key)).value_or(true);
@@ -65,11 +90,11 @@
 {
     bool allWritten = true;
     // setBool stands left of && so that it runs even after a failure; the other way round, one
-    // failed write would skip all later flags. The setInt below is placed first for the same
-    // reason.
+    // failed write would skip all later flags. saveSelectedSound below is placed first for the
+    // same reason.
     for (const auto &[key, flag] : kFlags)
         allWritten = preferences.setBool(QString::fromLatin1(*key), this->*flag) && allWritten;
-    return preferences.setInt(QString::fromLatin1(kSelectedSoundKey), soundOption::index(selectedSound)) && allWritten;
+    return saveSelectedSound(preferences, selectedSound) && allWritten;
 }
 
 } // namespace lanmere
